The artifact operator tests for creating, hand lookups and transfers build their scripts by joining an army, a unit and an artifact id by hand. They also assemble several expected integer answers piece by piece from "int:" and std::to_string. The operator under test and the expected order get lost among the separators, and one missing space would change the script. Make these script operands and integer expectations short and uniform, so that a reader sees which artifact is addressed and what comes back. The scripts run, the answers required and the failure messages must remain exactly as they are.

The fixture has one helper for script operands, Id, which gives the army id with a trailing space. The operators on a single artifact take three operands, though: army, unit and artifact id. Each of these tests therefore completes the triple itself, as u0 + std::to_string(first) + " ARTIFACT_CHARGES getartifactdata " or as Id(b) + "0 " + std::to_string(sword) + " wieldartifact". Give does the same with a type in third place.

The weakness is where the separators sit. After Id the space belongs to the operand, but after std::to_string it belongs to the beginning of the next literal, so the operator names carry a leading space that has nothing to do with them. If somebody drops that space, the number and the following name run together into a different token, and the test then fails for a reason unrelated to artifacts. In the check that reads charges, flags and type flags, the same triple is spelled out three times in one expression, and the field names, which are the point of the check, are hard to pick out.

The expected answers have a similar problem. The walk over all artifacts expects ring, second and first in that order, and the line that says so consists mostly of "int:" and " int:" fragments. The same line appears again for the procedure that destroys each artifact it is shown. The order is what matters there, and it ought to be readable at a glance.

I want two small static helpers in the fixture, next to Id. Operands takes the army, the unit and a third number, and returns all three, each followed by a space. That continues the convention the comment on Id already explains, so whatever comes next can start directly with its own name. Ints takes a list of integers and returns the text Typed gives when a script leaves just those integers, with the first pushed at the front.

I considered only adding more local strings like u0. That would shorten single tests, but every test would still have to decide where the spaces go, and the transfer test works with two armies. Another option is a wrapper that runs a named operator on an artifact. I reject it because several checks run two or more operators in one script, and the transfers rely on both messages being posted by a single script. Helpers that return text leave the scripts visible and let them be joined freely.

A transfer needs five operands: the source army and unit, the target army and unit, and then the artifact. Since the last three have the same shape as the ordinary triple, Id(a) + "0 " followed by Operands(b, 0, sword) gives the right sequence. The artifact is not yet on the target unit at that moment, so I choose a neutral name for the helper and mention the transfer case in its comment, so that nobody reads it as a claim about who holds what.

To check the equivalence I take an army with id 3 and a sword with id 12. Today u0 is "3 0 ", and the start of the first read becomes "3 0 12 ARTIFACT_CHARGES getartifactdata ". With the helper, Operands(a, 0, first) gives "3 0 12 " and the literal starts at ARTIFACT_CHARGES, so the script is the same character for character. For the answers, suppose ring, second and first are 14, 13 and 12. The present concatenation gives "int:14 int:13 int:12", and Ints({ring, second, first}) gives the same string, because the blank is put in front of every value except the first.

Negative values need no special treatment: std::to_string writes -1 with its sign, so the hand lookup that expects the greatsword and then -1 becomes Ints({great, -1}). The refused transfer to unit 4 expects two integers followed by an error after a bar. There Ints covers the integers, and the error text stays a literal that begins with its own space. I leave fully constant expectations such as "int:5 int:2048 int:1" alone, since they already read well.

On the language side, the braces always stand inside the parentheses of the Ints call, so the EXPECT_EQ macro does not split on their commas. A const reference to std::vector<int32_t> accepts such a list, and the file already includes the vector and string headers. u0 stays in the two tests that define it, because the enumerations and the left and right lookups take only army and unit.

What has to be pinned down is already pinned down by these checks, provided none of them is weakened. Each EXPECT_EQ therefore keeps its place, its required value and its message, and the counter reset stays inside the transfer script. I see no need for a separate test of the helpers: a wrong separator in Operands would already make Give fail to return an id, and a wrong format in Ints would fail the enumeration checks.

@@ -47,9 +47,20 @@
     // The trailing space lets the unit number follow directly: Id(a) + "0 " is the army and unit
     // pair that the unit operators take.
     static std::string Id(const Army* a) { return std::to_string(a->id) + " "; }
+    // Army, unit and then an artifact's unique id, or its type on creation, again with the trailing
+    // space. A transfer puts its source's army and unit before the target's three.
+    static std::string Operands(const Army* a, int32_t unit, int32_t artifact) {
+        return Id(a) + std::to_string(unit) + " " + std::to_string(artifact) + " ";
+    }
+    // What Typed gives back for a script that leaves just these integers, the first pushed first.
+    static std::string Ints(const std::vector<int32_t>& values) {
+        std::string s;
+        for (int32_t v : values) s += (s.empty() ? "int:" : " int:") + std::to_string(v);
+        return s;
+    }
     // A new artifact of the type on the unit; its unique id.
     int32_t Give(Army* a, int32_t unit, int32_t type) {
-        const std::string r = Typed(Id(a) + std::to_string(unit) + " " + std::to_string(type) + " createartifactnow");
+        const std::string r = Typed(Operands(a, unit, type) + "createartifactnow");
         // An error alone would start with a bar, so the prefix shows that an id came back; the
         // next line cuts off the four characters of "int:" before reading the number.
         EXPECT_EQ(r.rfind("int:", 0), 0u) << r;
@@ -106,15 +117,16 @@
     EXPECT_EQ(Hands(a->units[0]), (std::vector<uint32_t>{16, 0, 0})) << "an invisible one is wielded at once";
     EXPECT_EQ(Counts(), "int:1 int:0");
     const std::string u0 = Id(a) + "0 ";
-    EXPECT_EQ(Typed(u0 + std::to_string(first) + " ARTIFACT_CHARGES getartifactdata " + u0 + std::to_string(first) +
-                    " ARTIFACT_FLAGS getartifactdata " + u0 + std::to_string(first) + " ARTIFACT_TYPE_FLAGS getartifactdata"),
+    const std::string on_first = Operands(a, 0, first);
+    EXPECT_EQ(Typed(on_first + "ARTIFACT_CHARGES getartifactdata " + on_first + "ARTIFACT_FLAGS getartifactdata " +
+                    on_first + "ARTIFACT_TYPE_FLAGS getartifactdata"),
               "int:5 int:2048 int:1")
         << "full charges, known to its owner (player 3), the type's field below 21";
     // Both writes go through the artifact, but only the charges change. The type still reads 1
     // afterwards, so writing a type's field by way of one artifact does not alter it for the
     // others.
-    EXPECT_EQ(Typed(u0 + std::to_string(first) + " ARTIFACT_TYPE_FLAGS 4 setartifactdata " + u0 + std::to_string(first) +
-                    " ARTIFACT_CHARGES 2 setartifactdata 0 ARTIFACT_TYPE_FLAGS getartifacttypedata"),
+    EXPECT_EQ(Typed(on_first + "ARTIFACT_TYPE_FLAGS 4 setartifactdata " + on_first +
+                    "ARTIFACT_CHARGES 2 setartifactdata 0 ARTIFACT_TYPE_FLAGS getartifacttypedata"),
               "int:1");
     // The sword was made first of the three, so it stands last in the list, two steps behind the
     // head.
@@ -122,16 +134,15 @@
 
     // Each enumeration with its filter, newest first.
     const std::string walk = " { artifactself } ";
-    EXPECT_EQ(Typed(u0 + walk + "enumunitartifacts"), "int:" + std::to_string(second) + " int:" + std::to_string(first));
-    EXPECT_EQ(Typed(u0 + walk + "enuminvisibleartifacts"), "int:" + std::to_string(ring));
-    EXPECT_EQ(Typed(u0 + walk + "enumallartifacts"),
-              "int:" + std::to_string(ring) + " int:" + std::to_string(second) + " int:" + std::to_string(first));
+    EXPECT_EQ(Typed(u0 + walk + "enumunitartifacts"), Ints({second, first}));
+    EXPECT_EQ(Typed(u0 + walk + "enuminvisibleartifacts"), Ints({ring}));
+    EXPECT_EQ(Typed(u0 + walk + "enumallartifacts"), Ints({ring, second, first}));
     // The ring carries a wield bit, yet this walk leaves it out; wielded here means held in a
     // hand.
     EXPECT_EQ(Typed(u0 + walk + "enumwieldedartifacts"), "");
     // A procedure that destroys the artifact it is shown goes on with the next one.
     EXPECT_EQ(Typed(u0 + "{ artifactarmy artifactunit artifactself destroyartifact artifactself } enumallartifacts"),
-              "int:" + std::to_string(ring) + " int:" + std::to_string(second) + " int:" + std::to_string(first));
+              Ints({ring, second, first}));
     EXPECT_EQ(a->units[0].artifacts, nullptr);
     EXPECT_EQ(Counts(), "int:1 int:1") << "the wielded ring was unwielded first";
     EXPECT_EQ(Typed("validcurrentartifact? ARTIFACT_CHARGES getcurrentartifactdata"),
@@ -197,12 +208,12 @@
     const std::string u0 = Id(a) + "0 ";
     // Unlike WieldArtifact, this operator does not push out what is held. The greatsword takes
     // both hands, and the sword then stays unwielded without an error.
-    EXPECT_EQ(Typed(u0 + std::to_string(great) + " wieldartifactifroom " + u0 + std::to_string(sword) + " wieldartifactifroom"), "");
+    EXPECT_EQ(Typed(Operands(a, 0, great) + "wieldartifactifroom " + Operands(a, 0, sword) + "wieldartifactifroom"), "");
     EXPECT_EQ(Hands(a->units[0]), (std::vector<uint32_t>{0, 3})) << "no room left beside two hands";
     // A two-handed artifact is reported by the left lookup only; the right one answers -1 although
     // the wield bits are 3.
-    EXPECT_EQ(Typed(u0 + "getunitleftartifact " + u0 + "getunitrightartifact"), "int:" + std::to_string(great) + " int:-1");
-    EXPECT_EQ(Typed(u0 + "77 wieldartifactifroom"), " | wieldartifactifroom : no such artifact");
+    EXPECT_EQ(Typed(u0 + "getunitleftartifact " + u0 + "getunitrightartifact"), Ints({great, -1}));
+    EXPECT_EQ(Typed(Operands(a, 0, 77) + "wieldartifactifroom"), " | wieldartifactifroom : no such artifact");
     // Whether a unit may wield: the faith test, by any unit of the world.
     Army* b = ArmyOf(5, 5, {kPlainType});
     // The ring belongs to the other army, yet the next script asks about it for a unit of the
@@ -210,10 +221,10 @@
     const int32_t ring = Give(b, 0, kRing);
     // The sword's type has flag 1, so asking for hand 2 gives 0. An unknown artifact gives 0 as
     // well, but with an error beside it.
-    EXPECT_EQ(Typed(u0 + std::to_string(sword) + " canwieldartifact " + u0 + std::to_string(ring) + " canwieldartifact " +
-                    u0 + std::to_string(sword) + " 2 canwieldartifactwithhand " + u0 + "999 canwieldartifact"),
+    EXPECT_EQ(Typed(Operands(a, 0, sword) + "canwieldartifact " + Operands(a, 0, ring) + "canwieldartifact " +
+                    Operands(a, 0, sword) + "2 canwieldartifactwithhand " + Operands(a, 0, 999) + "canwieldartifact"),
               "int:-1 int:-1 int:0 int:0 | canwieldartifact : artifact not found");
-    EXPECT_EQ(Typed(u0 + std::to_string(sword) + " canuseartifact"), "int:0") << "no spell to cast";
+    EXPECT_EQ(Typed(Operands(a, 0, sword) + "canuseartifact"), "int:0") << "no spell to cast";
     // With no current unit the operator still leaves -1 along with its error, so a script finds an
     // operand either way.
     EXPECT_EQ(Typed("getleftartifact"), "int:-1 | getleftartifact : no current unit");
@@ -227,8 +238,8 @@
     // Wielded beforehand so that the transfer has something to undo: the sword must arrive with
     // empty wield bits and one UNMOD run.
     WieldArtifact(*a, 0, sword, 1);
-    EXPECT_EQ(Typed("/mods 0 def /unmods 0 def " + Id(a) + "0 " + Id(b) + "0 " + std::to_string(sword) +
-                    " transferartifact " + Id(a) + "0 " + Id(b) + "0 " + std::to_string(shield) + " transferartifactandwield"),
+    EXPECT_EQ(Typed("/mods 0 def /unmods 0 def " + Id(a) + "0 " + Operands(b, 0, sword) + "transferartifact " +
+                    Id(a) + "0 " + Operands(b, 0, shield) + "transferartifactandwield"),
               "");
     EXPECT_EQ(CountArtifacts(a->units[0].artifacts), 2) << "nothing before the messages run";
     // Deliver runs the posted messages and returns their number, which makes it a check on how
@@ -247,21 +258,21 @@
     EXPECT_EQ(got_shield->flags, (1u << 9) | (1u << 10) | 2u) << "created known to 1, told to 2 only";
     EXPECT_EQ(Typed("findartifact"), " | findartifact : Operand Stack Underflow | findartifact : Invalid Operand Type");
     EXPECT_EQ(Typed(std::to_string(shield) + " findartifact 999 findartifact"),
-              "int:" + std::to_string(b->id) + " int:0 int:-1 int:-1");
+              Ints({b->id, 0, -1, -1}));
 
     // Wielding through the message; refusals on the posting computer.
-    EXPECT_EQ(Typed(Id(b) + "0 " + std::to_string(sword) + " wieldartifact"), "");
+    EXPECT_EQ(Typed(Operands(b, 0, sword) + "wieldartifact"), "");
     Deliver();
     EXPECT_EQ(got_sword->flags & kWieldBits, 1u);
-    EXPECT_EQ(Typed(Id(b) + "0 " + std::to_string(sword) + " unwieldartifact"), "");
+    EXPECT_EQ(Typed(Operands(b, 0, sword) + "unwieldartifact"), "");
     Deliver();
     EXPECT_EQ(got_sword->flags & kWieldBits, 0u);
     // The sword has moved to the other army, so the source lookup fails when the script runs and
     // no message goes out, as the empty queue below confirms.
-    EXPECT_EQ(Typed(Id(a) + "0 " + Id(b) + "0 " + std::to_string(sword) + " transferartifact"),
+    EXPECT_EQ(Typed(Id(a) + "0 " + Operands(b, 0, sword) + "transferartifact"),
               " | transferartifact : no such artifact");
-    EXPECT_EQ(Typed(Id(a) + "0 " + Id(b) + "4 " + std::to_string(sword) + " transferartifact"),
-              "int:" + std::to_string(a->id) + " int:0 | transferartifact : no such unit")
+    EXPECT_EQ(Typed(Id(a) + "0 " + Operands(b, 4, sword) + "transferartifact"),
+              Ints({a->id, 0}) + " | transferartifact : no such unit")
         << "the source's operands stay behind";
     EXPECT_TRUE(network_.posted.empty());
 
